Stepping a decimal spin edit with the arrows can leave binary rounding noise in its text: 0.2 stepped up by 0.1 shows 0.30000000000000004 instead of 0.3, and that text is the value callers read. Very long numbers in an integer edit without limits have a related problem. After a step, such a number can turn into an unrelated one, because it does not fit the integer type used to write it. Stepping should give the decimal result a user expects, and large integers should keep their magnitude. Clamping, and the text of decimal values set from code, must stay as they are.

The edit keeps no number of its own. `Value()` parses the line edit's text, and `SetValue` writes text back through `Format`. Whatever a step writes is therefore the value from then on, so any error in that text is carried into the next step and into whatever the caller reads.

The decimal problem comes from two pieces that are each reasonable alone. `stepBy` computes `Value() + steps * increment_` in binary floating point, where 0.1 and 0.2 have no exact representation. `Format` then writes the shortest fixed-point text that reads back as exactly the same double, so it reproduces any error in the sum faithfully instead of hiding it.

With the text at 0.2 and an increment of 0.1, one step up gives the double 0.30000000000000004, and the edit shows all of those digits. One step down from 0.3 gives 0.19999999999999998. Ten single steps up from 0 end at 0.9999999999999999, so a user who expects to reach 1 gets a long fraction just below it.

The precise output in `Format` is worth keeping. A value set from code must read back unchanged, and cutting the text to `decimals_` digits would break that, since `decimals_` is only the least number of digits to show. A caller that sets 0.01 without asking for two digits must still see 0.01. The error arises in the addition, so I correct it there and leave the decimal output rule alone.

The right precision for a step follows from its operands. A decimal sum needs no more digits after the point than the longer of the two operands has, and multiplying the increment by a whole number of steps adds none. I therefore take the shortest text of the value and of the increment, count the digits after the point in each, and round the sum to the larger count. Reading that rounded text back gives the double nearest to the decimal result.

For 0.2 and 0.1 both counts are 1, so the sum is written as 0.3 and parsed as the ordinary double 0.3, which `Format` shows as 0.3 when no extra digits are requested. For 0.25 and 0.1 the larger count is 2, so the result is 0.35 and the user's finer digit survives. Using the increment's digits alone would lose that digit, and a fixed epsilon would have to suit every magnitude. Deriving the precision from the operands avoids both problems.

Rounding can produce a negative zero. Starting at 0.3 and taking three steps down in a single call, the binary sum is a tiny negative number, which can round to the text -0.0. Parsing that gives negative zero, which could then appear with a minus sign. Adding 0.0 after the parse turns it into ordinary zero and leaves other values alone. An overflowed sum has no decimal digits to round, so I pass it on unchanged and `SetValue` can still clamp it as it does today.

The integer problem is in `Format` as well. It casts the double to `long long`, which is undefined once the value is outside that type's range. If a user types twenty nines into an integer edit without limits, `Value()` returns about 1e20, and the next step hands that to the cast. On common 64-bit machines the result is typically the lowest `long long`, so a huge positive number becomes a huge negative one. The rectangle form sets an integer edit's range to 0 and 0, which means no limit, so such an edit does exist in the program.

Writing the integer directly from the double with no digits after the point avoids the cast. The same input then gives 100000000000000000000 after a step up. This does not make `double` exact for integers of that size: adding 1 to 1e20 still yields 1e20, but the text keeps the right magnitude. I do not use the shortest form here, because it replaces the low digits of large integers with zeros where the cast currently prints them.

The cast also did a second job, which the new code has to keep. It dropped any fraction, and a clamp limit can have one: an upper limit of 10.5 on an integer edit currently shows as 10. Fixed-point output with no digits would round instead of truncating, so I truncate explicitly before writing. The cast also turned negative zero into 0, and adding 0.0 after the truncation preserves that.

A step now has to read its rounded text back, and that should follow the same rules as reading the edit: a point as the separator, the leading number only, and 0 for anything not finite. I move that parsing into a local helper that both `Value()` and the step use, so the two cannot drift apart. `Value()` still truncates for integer edits. The shortest-text conversion and the digit count become helpers too, since the step and `Format` both need them. All of these can be local to the source file, so the class declaration does not have to change.

Tests should check the text as well as the value, since a floating-point comparison with tolerance would accept the noisy result. Useful cases are 0.2 plus 0.1, 0.3 minus 0.1, 0.25 plus 0.1, ten single steps from 0 to 1, and three steps down from 0.3 giving 0 without a sign. The existing rule that 9 stepped up three times with a maximum of 10 gives 10 should still hold. For integers, a twenty-digit number should stay positive after a step, and a limit of 10.5 should still show 10.

@@ -1,8 +1,9 @@
 /*
  * The value exists only as the edit's text. Type, digit and range setters read Value() from the
- * text and write it back through SetValue, which truncates integers, clamps and formats; the
- * arrows step the same way. While typing, the validator allows only a sign, digits and, for
- * decimals, one point.
+ * text and write it back through SetValue, which truncates integers, clamps and formats. The
+ * arrows add in decimal: the sum is rounded to the digits that the value or the increment has
+ * after the point, whichever has more, and then goes through SetValue too. While typing, the
+ * validator allows only a sign, digits and, for decimals, one point.
  */
 #include "mainwindow/widgets/skin_spin_edit.h"
 
@@ -14,6 +15,47 @@
 #include <cstdlib>
 
 #include "mainwindow/widgets/exit_watcher.h"
+
+namespace {
+
+// The number at the start of text; 0 when there is none or it is not finite.
+// Numbers are written and read with a point whatever the user's locale;
+// the process runs with LC_NUMERIC "C".
+double ParseNumber(const QString& text)
+{
+    const QByteArray latin1 = text.trimmed().toLatin1();
+    // strtod reads the leading number and ignores the rest; empty, "+" or "." text gives 0.
+    const double v = std::strtod(latin1.constData(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The shortest fixed-point text that reads back as v.
+QString ShortestText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// How many digits a fixed-point text has after the point.
+int FractionDigits(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// value + steps * increment as decimal arithmetic gives it. The exact sum has no more digits after
+// the point than the longer operand, so whatever the binary sum has beyond them is rounding noise.
+double StepDecimal(double value, int steps, double increment)
+{
+    const double sum = value + steps * increment;
+    // An overflowed sum has no digits to round; SetValue can still clamp it.
+    if (!std::isfinite(sum)) return sum;
+    const int digits = std::max(FractionDigits(ShortestText(value)),
+                                FractionDigits(ShortestText(increment)));
+    // A tiny negative sum can round to negative zero; adding 0.0 makes it a plain zero.
+    return ParseNumber(QString::number(sum, 'f', digits)) + 0.0;
+}
+
+}  // namespace
 
 TbsSkinSpinEdit::TbsSkinSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -56,12 +98,7 @@
 
 double TbsSkinSpinEdit::Value() const
 {
-    // Numbers are written and read with a point whatever the user's locale;
-    // the process runs with LC_NUMERIC "C".
-    const QByteArray text = lineEdit()->text().trimmed().toLatin1();
-    // strtod reads the leading number and ignores the rest; empty, "+" or "." text gives 0.
-    const double v = std::strtod(text.constData(), nullptr);
-    if (!std::isfinite(v)) return 0.0;
+    const double v = ParseNumber(lineEdit()->text());
     return type_ == SpinValueType::kInteger ? std::trunc(v) : v;
 }
 
@@ -73,9 +110,10 @@
 
 void TbsSkinSpinEdit::stepBy(int steps)
 {
+    // Added in decimal, so 0.2 stepped up by 0.1 gives 0.3 and not 0.30000000000000004.
     // Goes through SetValue, so the result is clamped: value 9, increment 1, max 10, three steps
     // up gives 10.
-    SetValue(Value() + steps * increment_);
+    SetValue(StepDecimal(Value(), steps, increment_));
 }
 
 QValidator::State TbsSkinSpinEdit::validate(QString& input, int&) const
@@ -103,15 +141,16 @@
 
 QString TbsSkinSpinEdit::Format(double v) const
 {
-    if (type_ == SpinValueType::kInteger) return QString::number(static_cast<long long>(v));
-    // The shortest fixed-point text that reads back as v, padded to the
-    // least number of digits asked for.
-    QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype digits = point < 0 ? 0 : text.size() - point - 1;
-    if (digits < decimals_) {
-        if (point < 0) text += QLatin1Char('.');
-        text += QString(decimals_ - digits, QLatin1Char('0'));
+    // Written from the double itself, since a typed integer can be too long for long long.
+    // A clamp limit can have a fraction, which is dropped here; adding 0.0 turns a negative zero
+    // into a plain one.
+    if (type_ == SpinValueType::kInteger) return QString::number(std::trunc(v) + 0.0, 'f', 0);
+    // Padded to the least number of digits asked for.
+    QString text = ShortestText(v);
+    const int missing = decimals_ - FractionDigits(text);
+    if (missing > 0) {
+        if (!text.contains(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QString(missing, QLatin1Char('0'));
     }
     return text;
 }
